The randomised surface copy test draws every picture onto one destination, and that destination lives for the whole run. It therefore cannot notice when a copy made to one surface is wrongly taken as already made to another, or when a new destination is mistaken for a released one. Sources are also overwritten only from the destination and never from each other, and their pixels are not compared right after such a copy. Please extend the test to several destinations, including releasing and remaking them, and to copies between sources and between destinations, with the pixels checked after each step.

The randomised test keeps a model of each surface as a plain vector of 16-bit pixels, applies every random step to both the real surface and the model, and then compares them. That is a strong method, because it needs no knowledge of how the platform performs a copy. Its weakness is the set of situations it can reach. There is a single `dst` with a single model `dm`, made once before the loop and kept until the end.

The name of the test promises that every copy follows the rules whatever was copied there before. The kind of fault this guards against is remembered state: a platform that keeps something from an earlier copy and reuses it when it should not. With one destination, any such memory that forgets to tell destinations apart still gives correct pixels, so the test passes for the wrong reason.

A concrete case shows it. Suppose part `{2, 1, 14, 9}` of a source goes to `(10, 5)`, so the destination rectangle is `{10, 5, 22, 13}`. If the platform remembered this copy by source and place alone, a second copy to the same place would be skipped, and on the present single `dst` the skip is harmless as long as nothing else has been drawn there. With two destinations, the same copy sent to the other surface would leave the old pixels in that rectangle, while its model holds the new ones, and the comparison fails at that step.

The lifetime of the destination is the second gap. Sources are already released and made anew, and the comment on that branch says that the new one often lands where the old one was. The same can happen to a destination, but today it never does. A remade destination needs the same treatment, so I give it a `newDest` helper shaped like `newSource`: it takes the old surface out of `made`, releases it, makes a new one and resets the model.

What a new destination contains needs care. The present test makes `dst`, draws nothing on it, and models it as all zeros, so it already expects a new surface to start at zero. I keep that expectation for remade destinations and do not fill them. A fill right after making would be a drawing operation of its own, and it could hide exactly the confusion between the old surface and the new one that this step exists to expose.

The third gap is in how sources get overwritten. Operation 16 copies an area starting at `(8, 8)` of the destination onto a whole source, without a key. No step copies one source onto another, so a keyed copy never lands on a surface that is itself the source of later keyed copies. In that case some pixels of the target change, others stay because of the key of the source being copied, and the target's own key must keep working afterwards.

For the new source-to-source step I choose the target as `(i + 1 + pick(kSources - 1)) % kSources`. With three sources the added offset is 1 or 2, so the target is never the source itself. I want to avoid copying a surface onto itself, because the interface comment says nothing about overlapping areas, and a test should not invent a rule there.

The position of that copy has to stay inside the target, since the interface refuses rectangles outside a surface. The whole 16 by 12 picture gives `pick(1)` in both directions, which is always 0. The smaller part is 12 by 8, so `dx` and `dy` each range from 0 to 4, and its right and bottom edges reach at most 16 and 12. Every such copy is therefore valid and must return `DD_OK`.

Copying one destination onto the other is the remaining direction. It uses the same 16 by 12 area from `(8, 8)` that operation 16 uses, and the same four `places`, all of which leave room for that size in a 48 by 32 surface. I leave it unkeyed on purpose, because the destinations never get a colour key. Asking for a keyed copy from a surface that has never had one would test a different question.

The existing `copyModel` is tied to `sm[i]` and `dm` through its captures, so it cannot serve these new directions. I could add a model loop for each direction, but three versions of the key rule would invite them to drift apart. One `copy` helper takes both surfaces and both models, performs the Blt or BltFast, and applies the rule once, using each model's own width for the row arithmetic. The rule itself is unchanged: a pixel is skipped only when the copy is keyed, the source has a key, and the value equals it.

The helper returns the HRESULT instead of asserting inside. A fatal assertion within a lambda only leaves the lambda, so the loop would carry on with a surface and a model that no longer agree. When the caller asserts the returned value, a refused copy stops the test at once, as it does now. The model has been advanced by then, but that does not matter, because nothing reads it after the test stops.

Reading back deserves the same attention as drawing. Both destinations are compared after every step, not just the one that was touched, so a stray write to the other surface is caught when it happens. Sources are compared right after a surface is copied onto them, through `readOnly`. The failure would otherwise appear only if a later copy happened to show the wrong pixel, many steps away from its cause. I do not read sources after every step, since that adds locks between copies that could disturb the repeated-copy situations the test is after.

The step count has to grow with the number of surfaces. Today 12 of 20 operations are the usual copies, which is about 1800 in 3000 steps, all onto one surface. With 23 operations, 6000 steps give about 3130 usual copies, or roughly 1565 for each destination. That keeps repeated copies to the same place common on each surface. The seed stays fixed at 2024, so a failure repeats, although the sequence of steps differs from the present one because more random numbers are drawn.

The random values for the new steps are stored in named constants before the call, because C++ does not fix the order in which function arguments are evaluated, and calling `pick` several times in one argument list could give different sequences on different compilers. The failure text of the destination comparison also gains the number of the destination, next to the step and the operation, so that a mismatch names the surface to look at. The rules being checked come from the interface comments and from the existing model, so I expect the platform to pass as it stands, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
-// Keyed copies checked pixel for pixel after every change: the source drawn on again, its
-// key changed or removed, the destination drawn over, sources released and made anew.
+// Keyed copies checked pixel for pixel after every change: the source drawn on again or
+// copied onto, its key changed or removed, the destination drawn over, sources and
+// destinations released and made anew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,12 +99,13 @@
     expectCopies(src, source, 0x1234, part, 50, 20);
 }
 
-// Copies onto one destination, checked pixel for pixel against the copy rules after every
-// step: the same pictures copied to the same places again and again, with the destination
-// drawn over in between, the sources written (by fills, locks and copies), their keys changed
-// or removed, and sources released and made anew.
+// Copies onto two destinations, checked pixel for pixel against the copy rules after every
+// step: the same pictures copied to the same places of both again and again, with the
+// destinations drawn over and copied onto each other in between, the sources written (by
+// fills, locks and copies, also from one another), their keys changed or removed, and sources
+// and destinations released and made anew.
 TEST_F(Surfaces, EveryCopyFollowsTheRulesWhateverWasCopiedThereBefore) {
-    constexpr int kDw = 48, kDh = 32, kSw = 16, kSh = 12, kSources = 3;
+    constexpr int kDw = 48, kDh = 32, kSw = 16, kSh = 12, kSources = 3, kDests = 2;
     const std::uint16_t colours[] = {0x001F, 0xF800, 0x07E0, 0x1234, 0x0000};
     std::mt19937 random(2024);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -140,8 +142,19 @@
                     m.px[static_cast<size_t>((fromRow + y) * m.w + x)];
         surface->Unlock(nullptr);
     };
-    IDirectDrawSurface* dst = make(kDw, kDh);
-    Model dm{kDw, kDh, std::vector<std::uint16_t>(kDw * kDh, 0)};
+    IDirectDrawSurface* dst[kDests] = {};
+    Model dm[kDests];
+    auto newDest = [&](int n) {
+        if (dst[n]) {
+            std::erase(made, dst[n]);
+            dst[n]->Release();
+        }
+        // Not filled: a new surface starts at zero, whatever a released one showed, and a fill
+        // here could hide that the two were confused.
+        dst[n] = make(kDw, kDh);
+        dm[n] = Model{kDw, kDh, std::vector<std::uint16_t>(kDw * kDh, 0)};
+    };
+    for (int n = 0; n < kDests; ++n) newDest(n);
     IDirectDrawSurface* src[kSources] = {};
     Model sm[kSources];
     auto newSource = [&](int i) {
@@ -158,45 +171,45 @@
         key(src[i], sm[i].key);
     };
     for (int i = 0; i < kSources; ++i) newSource(i);
-    // Copies model source i's part onto the destination model at (dx, dy).
-    auto copyModel = [&](int i, RECT part, int dx, int dy, bool keyed) {
+    // Copies `part` of one surface onto another at (dx, dy), and the same from model to model
+    // by the key rule. Returns the result of the surfaces' copy.
+    auto copy = [](IDirectDrawSurface* from, const Model& fromModel, const RECT& part,
+                   IDirectDrawSurface* to, Model& toModel, int dx, int dy, bool keyed,
+                   bool fast) {
+        RECT p = part;
+        RECT d{dx, dy, dx + part.right - part.left, dy + part.bottom - part.top};
+        const HRESULT result =
+            fast ? to->BltFast(static_cast<DWORD>(dx), static_cast<DWORD>(dy), from, &p,
+                               keyed ? DDBLTFAST_SRCCOLORKEY : 0)
+                 : to->Blt(&d, from, &p, DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0), nullptr);
         for (int y = part.top; y < part.bottom; ++y)
             for (int x = part.left; x < part.right; ++x) {
-                const std::uint16_t v = sm[i].px[static_cast<size_t>(y * kSw + x)];
-                if (keyed && sm[i].keyed && v == sm[i].key) continue;
-                dm.px[static_cast<size_t>((dy + y - part.top) * kDw + dx + x - part.left)] = v;
+                const std::uint16_t v = fromModel.px[static_cast<size_t>(y * fromModel.w + x)];
+                if (keyed && fromModel.keyed && v == fromModel.key) continue;
+                toModel.px[static_cast<size_t>((dy + y - part.top) * toModel.w + dx + x -
+                                               part.left)] = v;
             }
+        return result;
     };
     const int places[4][2] = {{0, 0}, {10, 5}, {30, 18}, {5, 20}};
     const RECT parts[2] = {{0, 0, kSw, kSh}, {2, 1, 14, 9}};
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 6000; ++step) {
         const int i = pick(kSources);
-        const int op = pick(20);
+        const int t = pick(kDests);
+        const int op = pick(23);
         if (op < 12) {  // the usual: a source copied to one of a few places
             const RECT part = parts[pick(2)];
             const int* at = places[pick(4)];
-            const bool keyed = op % 3 != 0;
-            if (op % 4 == 1) {
-                RECT p = part;
-                ASSERT_EQ(dst->BltFast(static_cast<DWORD>(at[0]), static_cast<DWORD>(at[1]), src[i],
-                                       &p, keyed ? DDBLTFAST_SRCCOLORKEY : 0),
-                          DD_OK);
-            } else {
-                RECT p = part;
-                RECT d{at[0], at[1], at[0] + part.right - part.left,
-                       at[1] + part.bottom - part.top};
-                ASSERT_EQ(
-                    dst->Blt(&d, src[i], &p, DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0), nullptr),
-                    DD_OK);
-            }
-            copyModel(i, part, at[0], at[1], keyed);
-        } else if (op < 14) {  // the destination drawn over
+            const bool keyed = op % 3 != 0, fast = op % 4 == 1;
+            ASSERT_EQ(copy(src[i], sm[i], part, dst[t], dm[t], at[0], at[1], keyed, fast), DD_OK);
+        } else if (op < 14) {  // a destination drawn over
             const int x = pick(kDw - 4), y = pick(kDh - 4), w = 1 + pick(4), h = 1 + pick(4);
             RECT r{x, y, x + w, y + h};
             const std::uint16_t c = colours[pick(5)];
-            ASSERT_EQ(fill(dst, &r, c), DD_OK);
+            ASSERT_EQ(fill(dst[t], &r, c), DD_OK);
             for (int py = y; py < y + h; ++py)
-                for (int px = x; px < x + w; ++px) dm.px[static_cast<size_t>(py * kDw + px)] = c;
+                for (int px = x; px < x + w; ++px)
+                    dm[t].px[static_cast<size_t>(py * kDw + px)] = c;
         } else if (op == 14) {  // a source filled
             const int x = pick(kSw), y = pick(kSh);
             const std::uint16_t c = colours[pick(5)];
@@ -207,13 +220,15 @@
             for (int x = 0; x < kSw; ++x)
                 sm[i].px[static_cast<size_t>(y * kSw + x)] = colours[pick(5)];
             store(src[i], sm[i], y, 1);
-        } else if (op == 16) {  // a source copied onto from the destination
+        } else if (op == 16) {  // a source copied onto from a destination
             RECT from{8, 8, 8 + kSw, 8 + kSh};
-            ASSERT_EQ(src[i]->Blt(nullptr, dst, &from, DDBLT_WAIT, nullptr), DD_OK);
+            ASSERT_EQ(src[i]->Blt(nullptr, dst[t], &from, DDBLT_WAIT, nullptr), DD_OK);
             for (int y = 0; y < kSh; ++y)
                 for (int x = 0; x < kSw; ++x)
                     sm[i].px[static_cast<size_t>(y * kSw + x)] =
-                        dm.px[static_cast<size_t>((8 + y) * kDw + 8 + x)];
+                        dm[t].px[static_cast<size_t>((8 + y) * kDw + 8 + x)];
+            ASSERT_EQ(readOnly(src[i], kSw, kSh), sm[i].px)
+                << "source " << i << " after step " << step << " (" << op << ")";
         } else if (op == 17) {  // another key
             sm[i].keyed = true;
             sm[i].key = colours[pick(3)];
@@ -221,10 +236,31 @@
         } else if (op == 18) {  // no key
             ASSERT_EQ(src[i]->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);
             sm[i].keyed = false;
-        } else {  // released, and a new source made (often where the old one was)
+        } else if (op == 19) {  // released, and a new source made (often where the old one was)
             newSource(i);
-        }
-        ASSERT_EQ(readOnly(dst, kDw, kDh), dm.px) << "after step " << step << " (" << op << ")";
+        } else if (op == 20) {  // a source copied onto another, which keeps its own key
+            const int j = (i + 1 + pick(kSources - 1)) % kSources;
+            const RECT part = parts[pick(2)];
+            const int dx = pick(kSw - (part.right - part.left) + 1);
+            const int dy = pick(kSh - (part.bottom - part.top) + 1);
+            const bool keyed = pick(2) != 0, fast = pick(2) != 0;
+            ASSERT_EQ(copy(src[i], sm[i], part, src[j], sm[j], dx, dy, keyed, fast), DD_OK);
+            ASSERT_EQ(readOnly(src[j], kSw, kSh), sm[j].px)
+                << "source " << j << " after step " << step << " (" << op << ")";
+        } else if (op == 21) {  // a destination copied onto the other; neither has a key
+            const int other = (t + 1) % kDests;
+            const RECT part{8, 8, 8 + kSw, 8 + kSh};
+            const int* at = places[pick(4)];
+            const bool fast = pick(2) != 0;
+            ASSERT_EQ(
+                copy(dst[t], dm[t], part, dst[other], dm[other], at[0], at[1], false, fast),
+                DD_OK);
+        } else {  // a destination released and made anew
+            newDest(t);
+        }
+        for (int n = 0; n < kDests; ++n)
+            ASSERT_EQ(readOnly(dst[n], kDw, kDh), dm[n].px)
+                << "destination " << n << " after step " << step << " (" << op << ")";
     }
 }
 
